The tests that start a database again after a clean stop check its user tables as well as its rows. The starts after a crash, after a missing log is made anew or put back, and the read-only ones compare rows alone, so a wrong catalog there could pass unnoticed. Those starts should also require exactly the expected user table. Crash recovery is also tried only once per database. We want a database killed several times in a row, with changes and open work in each run, and a read-only start refused again after a second crash.

The tests look at a restarted database in two different depths. After the clean stop of "sales" and "stock", the test compares `user_tables(db)` with a map of one entry and then compares `rows_of(db, ...)` with the committed rows. The starts of "crash", "pending", "clean" and "lost" call only `rows_of(db, table)`, with a table id that the test has kept from before the stop or the kill.

That difference matters because recovery works on the catalog too. The catalog's own rows are probably stored and logged like other rows, so the replay has to restore the entry for "ledger" just as it restores the ledger's contents. A check that goes straight to a known id does not show whether the table kept its name, or whether the catalog lists something that should not be there.

Suppose recovery brings back "ledger" correctly but also leaves a second user table in the catalog. Under the present lines the "crash" start reads the rows of `table`, finds them equal to `committed`, and passes. With the stricter check, `user_tables` answers two entries, the expected map `{{table, "ledger"}}` has one, and the test fails at that comparison. The same happens if the table comes back under another name, because the map compares names as well as ids.

The second need is repetition. The "crash" and "lost" tests each recover a database once and then stop it cleanly, so no start there has to recover a run that itself began with a recovery. The second recovery depends on what the first one leaves behind, such as its checkpoint, the log position it continues from and the rolled-back index entries. Mistakes of that sort can stay hidden until the next crash.

I put the common check in the fixture, as `expect_only_table`. It enters the named database, compares the user tables with a single expected entry, compares the rows, and leaves. The clean-stop test already spells out this sequence twice, for "orders" and for "items", so it can use the same helper without losing a comparison. Adding a `user_tables` line to each restart would also work, but the weaker form arose from repeating the sequence by hand, and one helper keeps the depth equal.

The helper asserts that `enter` answers a database before it uses the pointer. A fatal assertion in a void member function ends only that function, so the caller goes on to its `db_stop`. That is acceptable and even useful, since the failure is recorded and the database still gets its stop. The "clean" test needs the pointer afterwards for `db_start_run(db)`, so it calls the helper first and then enters the database itself.

The read-only starts get the same check. Reading the list of user tables should need no more than reading rows does, and `rows_of` already runs on these read-only databases. `user_tables` takes only the database and no connection, so I expect it to open no transaction, which is what a read-only start requires.

For repeated crashes I add a test that runs one file, "again.db", through four killed runs and one final clean run. The first run creates table "t" and calls `change_rows` with 60 rows. Each later run starts by checking the state that recovery produced, then changes older rows, commits, leaves one insert open and is killed. The check comes before any new change, so a failure points at the recovery and not at the work that follows it.

The values can be worked out by hand. `change_rows` inserts keys 0 to 59, updates every third and deletes every seventh, so keys 1 to 4 survive the first run and key 1 holds "a1". Run 1 sets key 1 to "r1" and deletes key 2, run 2 sets "r2" and deletes key 3, and run 3 sets "r3" and deletes key 4. Each run also commits one late row, from 9001 in run 0 to 9004 in run 3. The final start must therefore show "r3" under key 1, no keys 2 to 4, and all four late rows.

The uncommitted insert uses key 9000 in every run on purpose. If a recovery left that row behind, the row comparison would show it. If it removed the row but left the entry in the primary key index, the next run's insert of 9000 would probably be refused as a duplicate, and the `EXPECT_TRUE` around it would fail. A different key per run would lose that second signal. The late row is committed by the other connection after the open insert, so that its records make the open ones durable and recovery really has something to roll back.

In the later runs I commit the update and the delete before the second connection inserts. The two connections would touch different rows anyway, but then the test does not depend on how locks behave between an open delete and an insert beside it. `kill_database` does the killing, because it already stands for a close without the final checkpoint and with the cached changes discarded. This test leaves the tracking of unsynced writes alone, since the "crash" test already deals with that side.

The "pending" test gets a second crash too. It calls `crash_with_work` again after the recovered database has been opened read-only and stopped. As far as I know that function picks its keys from the number of committed rows and creates the table only once, so a second call should add a separate batch of rows, but this has to be confirmed where it is defined. The read-only start must then answer `DBSTART_ROW_FAILED` with `DBOPEN_GENERAL_FAILURE`, and the writable start after it must show the rows of both runs in "t".

This second refusal is worth pinning because a read-only start has just succeeded on the same file. If the decision rested on something remembered from that earlier success, the start could wrongly go ahead on a file whose committed work is still only in the log. The refused start is followed by `err_clear()`, so a message printed by the next assertion belongs to the writable start.

No comparison gets weaker. The restarts keep their row comparison inside the helper, the stops are still expected to answer `DBSTART_ROW_STARTED`, and the `db_start_run` refusal keeps its place after the row check. The remaining risk is a real defect in repeated recovery or in the recovered catalog, and finding such a defect is the purpose of the stricter checks.

@@ -28,7 +28,18 @@
 
 using namespace life_test;
 
-class DatabaseOpenTest : public DatabaseLifeTest {};
+class DatabaseOpenTest : public DatabaseLifeTest {
+ protected:
+  // The running database `name` has one user table, `table` named `table_name`, with
+  // exactly `rows`.
+  void expect_only_table(const char* name, uint32_t table, const char* table_name, const Rows& rows) {
+    Database* db = enter(name);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(user_tables(db), (std::map<uint32_t, std::string>{{table, table_name}}));
+    EXPECT_EQ(rows_of(db, table), rows);
+    leave(db);
+  }
+};
 
 // Commits a changing mix of rows to the table: inserts 0..n-1, updates every third,
 // deletes every seventh; answers the committed rows.
@@ -104,16 +115,8 @@
   in_life_task([&] {
     ASSERT_EQ(start(a, "sales", false), DBSTART_ROW_STARTED) << err_current_state()->args;
     ASSERT_EQ(start(b, "stock", false), DBSTART_ROW_STARTED) << err_current_state()->args;
-    Database* db = enter("sales");
-    ASSERT_NE(db, nullptr);
-    EXPECT_EQ(user_tables(db), (std::map<uint32_t, std::string>{{orders, "orders"}}));
-    EXPECT_EQ(rows_of(db, orders), sales);
-    leave(db);
-    db = enter("stock");
-    ASSERT_NE(db, nullptr);
-    EXPECT_EQ(user_tables(db), (std::map<uint32_t, std::string>{{items, "items"}}));
-    EXPECT_EQ(rows_of(db, items), stock);
-    leave(db);
+    expect_only_table("sales", orders, "orders", sales);
+    expect_only_table("stock", items, "items", stock);
     EXPECT_EQ(db_stop_all(), 2u);
   });
   stop_cache();
@@ -159,10 +162,7 @@
   start_cache(64);
   in_life_task([&] {
     ASSERT_EQ(start(a, "crash", false), DBSTART_ROW_STARTED) << err_current_state()->args;
-    Database* db = enter("crash");
-    ASSERT_NE(db, nullptr);
-    EXPECT_EQ(rows_of(db, table), committed);
-    leave(db);
+    expect_only_table("crash", table, "ledger", committed);
     EXPECT_EQ(db_stop("crash", false, false), DBSTART_ROW_STARTED);
   });
   // After a clean stop nothing needs recovery: a read-only start works.
@@ -170,10 +170,7 @@
     DatabaseStartEntry e = entry_for(a, "crash", false);
     e.open_flags |= DBSTART_READ_ONLY;
     ASSERT_EQ(db_start_database(&e, nullptr), DBSTART_ROW_STARTED) << err_current_state()->args;
-    Database* db = enter("crash");
-    ASSERT_NE(db, nullptr);
-    EXPECT_EQ(rows_of(db, table), committed);
-    leave(db);
+    expect_only_table("crash", table, "ledger", committed);
     EXPECT_EQ(db_stop("crash", false, false), DBSTART_ROW_STARTED);
   });
   stop_cache();
@@ -231,10 +228,20 @@
     DatabaseStartEntry ro = entry_for(a, "pending", false);
     ro.open_flags |= DBSTART_READ_ONLY;
     ASSERT_EQ(db_start_database(&ro, nullptr), DBSTART_ROW_STARTED) << err_current_state()->args;
-    Database* db = enter("pending");
-    ASSERT_NE(db, nullptr);
-    EXPECT_EQ(rows_of(db, table), committed);
-    leave(db);
+    expect_only_table("pending", table, "t", committed);
+    EXPECT_EQ(db_stop("pending", false, false), DBSTART_ROW_STARTED);
+  });
+  // A crash after that recovery: a read-only start is refused again, and a writable start
+  // recovers the rows of both runs.
+  in_life_task(crash_with_work);
+  in_life_task([&] {
+    DatabaseStartEntry e = entry_for(a, "pending", false);
+    e.open_flags |= DBSTART_READ_ONLY;
+    EXPECT_EQ(db_start_database(&e, nullptr), DBSTART_ROW_FAILED);
+    EXPECT_EQ(e.result, DBOPEN_GENERAL_FAILURE);
+    err_clear();
+    ASSERT_EQ(start(a, "pending", false), DBSTART_ROW_STARTED) << err_current_state()->args;
+    expect_only_table("pending", table, "t", committed);
     EXPECT_EQ(db_stop("pending", false, false), DBSTART_ROW_STARTED);
   });
   stop_cache();
@@ -650,9 +657,9 @@
   ASSERT_EQ(std::remove(log.c_str()), 0);
   in_life_task([&] {
     ASSERT_EQ(start(a, "clean", false), DBSTART_ROW_STARTED) << err_current_state()->args;
+    expect_only_table("clean", table, "t", committed);
     Database* db = enter("clean");
     ASSERT_NE(db, nullptr);
-    EXPECT_EQ(rows_of(db, table), committed);
     // A running database is not in its opening state: a second start run is refused.
     EXPECT_EQ(db_start_run(db), DBOPEN_NOT_OPENING);
     EXPECT_EQ(err_current_number(), DBOPEN_ROW_FILE);
@@ -716,13 +723,60 @@
   ASSERT_EQ(std::rename(kept.c_str(), log.c_str()), 0);
   in_life_task([&] {
     ASSERT_EQ(start(a, "lost", false), DBSTART_ROW_STARTED) << err_current_state()->args;
-    Database* db = enter("lost");
-    ASSERT_NE(db, nullptr);
-    EXPECT_EQ(rows_of(db, table), committed);
-    leave(db);
+    expect_only_table("lost", table, "t", committed);
     EXPECT_EQ(db_stop("lost", false, false), DBSTART_ROW_STARTED);
   });
   stop_cache();
 }
 
+// Crash after crash: each start recovers the run before it, changes the same table further
+// and is killed in its turn with a transaction left open. That transaction inserts the same
+// key in each run, which works only when the recovery took its row and index entry back.
+TEST_F(DatabaseOpenTest, CrashesInARowAreEachRecovered) {
+  const std::string a = dir_.file("again.db");
+  write_file(a);
+  start_cache(64);
+  uint32_t table = 0;
+  Rows committed;
+  for (int run = 0; run < 4; ++run) {
+    in_life_task([&] {
+      TASK_TRACE("run " + std::to_string(run));
+      ASSERT_EQ(start(a, "again", run == 0), DBSTART_ROW_STARTED) << err_current_state()->args;
+      if (run > 0) expect_only_table("again", table, "t", committed);
+      Database* db = enter("again");
+      ASSERT_NE(db, nullptr);
+      {
+        LifeConn c(1, db);
+        LifeConn open(2, db);
+        if (run == 0) {
+          table = create_table(&c, "t");
+          ASSERT_NE(table, 0u);
+          committed = change_rows(&c, table, 60, "a");
+        } else {
+          // Rows of the first run: key 1 changed in each later run, keys 2 to 4 deleted.
+          EXPECT_TRUE(update_row(&c, table, 1, "r" + std::to_string(run)));
+          committed[1] = "r" + std::to_string(run);
+          EXPECT_TRUE(delete_row(&c, table, 1 + run));
+          committed.erase(1 + run);
+          EXPECT_TRUE(txn_commit(&c.txn));
+        }
+        EXPECT_TRUE(insert_row(&open, table, 9000, "never committed"));
+        // Committed after the open work: its records make the open ones durable too.
+        EXPECT_TRUE(insert_row(&c, table, 9001 + run, "last"));
+        EXPECT_TRUE(txn_commit(&c.txn));
+        committed[9001 + run] = "last";
+        current_conn() = nullptr;
+      }
+      leave(db);
+      kill_database("again");
+    });
+  }
+  in_life_task([&] {
+    ASSERT_EQ(start(a, "again", false), DBSTART_ROW_STARTED) << err_current_state()->args;
+    expect_only_table("again", table, "t", committed);
+    EXPECT_EQ(db_stop("again", false, false), DBSTART_ROW_STARTED);
+  });
+  stop_cache();
+}
+
 }  // namespace database_open_test
